Several sweep tests check that a command's output or a written file contains a given text, and each spells out the search and its failure message by hand. When such a check fails, it reports two equal position numbers, and the --until 8 check does not even show the text it searched. The series.csv checks repeat the same kind of code and also pick words out of the turn logs in two different ways. These checks should be short, read alike and explain their own failures. They must still demand the same texts and rows. A turn log that lacks the line may end the collect test there.

The checks I want to simplify all ask whether some text contains some other text. Today each one calls find on the output, compares the result with std::string::npos inside EXPECT_NE, and then, in all but one, streams the searched text by hand so that a failure can be understood. The intent, "this output says that", is buried in the middle of the line, and the same variable has to be named twice, once for the search and once for the message.

The built-in part of the failure message is no help. If the text is absent, find returns npos, so gtest reports that npos should differ from npos and, on a 64-bit build, prints 18446744073709551615 twice. Everything useful comes from the streamed suffix, and the suffix is easy to forget. The check for --until 8 in commands.txt has in fact no suffix, so its failure would not show which commands the file holds.

The series.csv checks are the same question one level up: is this exact row among the rows? They compare the result of std::find with series.end(), and gtest has no readable form for such iterators. They stream the row, or only its last value, but nothing says that a row was looked for and not found.

The same block also reads one turn's line from a log twice. For seed_num.log it loops getline ten times and cuts the second word out with substr, counting from the first blank to the carriage return. For ope_ene.log it loops twenty times and uses an istringstream. Both want the same thing, the words of the line for a given turn, and the substr arithmetic needs a comment only because it is done that way.

There is a small trap in that block as well. Both loops read into the same line variable. If ope_ene.log could not be opened, getline would leave the variable alone, and it would still hold turn 10 of seed_num.log. The later checks would then search for values from the wrong log, which is a confusing way to learn that a file is missing.

I therefore add three small functions in the test file's own namespace. containsText and hasRow return a testing::AssertionResult, so each call sits in an ordinary EXPECT_TRUE and carries its explanation with it. turnLogWords opens a log of a run, advances to the requested turn and returns the words of that line. Its stream and its line are local, so nothing from one log can leak into the next.

I considered gtest's own IsSubstring with EXPECT_PRED_FORMAT2. It would give a decent message, but each check would become longer than with containsText, and it does nothing for whole rows. The gmock matchers would read well too, but I do not know that the test target links gmock, and a refactor of one test file should not depend on that. A plain function returning bool would shorten the calls but lose the explanation, which is half of the point.

For an example, suppose commands.txt still says --until 5 after the forced plan. The present check fails with the two equal npos values and no text. With containsText, the failure says that "--until 8" is not in the text and then prints the whole text, so the stale --until 5 is there to read. When the text is present, both forms pass, because the condition is the same find compared with npos.

For the logs, take a seed_num.log line of "5321 87" followed by a carriage return. The present code finds the blank at index 4 and the carriage return at index 7, so it takes two characters from index 5 and gets "87". Stream extraction splits the same line into "5321" and "87" and treats the carriage return as white space, so the second word is again "87". The row sought is "2,10,seed_num,87" either way. The statistics logs write the time counter first and then the value, so taking the second word is the right reading of that line.

One edge case does change. If a log is missing or has fewer lines than the requested turn, turnLogWords returns no words, and indexing into an empty vector would be undefined. I put an ASSERT_GE on the number of words before each use. A missing line then stops this test at the real cause, where today it goes on to look for a row with an empty or stale value. The price is that the checks further down in that test do not run in this case, which I accept because the test has already failed.

I leave the check that the joblog begins with parallel's header as it is. It compares the position with 0, which is a stricter demand than containment, and replacing it with containsText would loosen it. The expected strings, including the long one about the field of 20000 x 20000 cells, stay character for character, as do the exit code checks next to them. The order of the two ope_ene.log rows stays too, the instruction count first and the time after it.

No new test case is needed, since these are the tests themselves and the conditions they pin down are the same. What deserves care in review is that each converted check keeps both its subject and its text: status.out, again.out, nothing.out, run.err and commands.txt for containment, and the three rows of series.csv for run 2 at turn 10 and run 4 at turn 20. To see the new messages, it is enough to alter one expected text locally and read the failure.

@@ -50,6 +50,30 @@
 nlohmann::json summaryOf(const Plan& plan, const vek::sweep::Run& run) {
   std::ifstream in(plan.runFolder(run) + "summary.json");
   return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Whether `text` contains `part`. A failure shows both, so a check need not print the text itself.
+testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Whether one of `rows` is exactly `row`. A failure names the row that was looked for.
+testing::AssertionResult hasRow(const std::vector<std::string>& rows, const std::string& row) {
+  if (std::find(rows.begin(), rows.end(), row) != rows.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "none of the " << rows.size() << " rows is \"" << row << "\"";
+}
+
+// The words of the line that the run's turn log `log` holds for `turn` (from 1), without the
+// carriage return that ends it; none when the log is missing or shorter.
+std::vector<std::string> turnLogWords(const Plan& plan, const vek::sweep::Run& run, const std::string& log, int turn) {
+  std::ifstream in(plan.runFolder(run) + "original_log/" + log);
+  std::string line;
+  for (int i = 1; i <= turn; ++i) std::getline(in, line);
+  std::istringstream rest(line);
+  std::vector<std::string> words;
+  for (std::string word; rest >> word;) words.push_back(word);
+  return words;
 }
 
 // Stops a parallel sweep with SIGTERM while some runs are done and one is part way through. It
@@ -93,15 +117,14 @@
   EXPECT_EQ(stopped.of(RunState::kRunning), 0);
   EXPECT_EQ(stopped.of(RunState::kFailed), 0);
   const test::Command status = runSweep(folder, "status grid");
-  EXPECT_NE(status.out.find("resumes from its last save"), std::string::npos) << status.out;
+  EXPECT_TRUE(containsText(status.out, "resumes from its last save"));
 
   const test::Command again = runSweep(folder, "run grid --jobs 2");
   EXPECT_EQ(again.exitCode, 0) << again.err;
   // The second run must end with every run done, in countsLine's wording after the "vek-sweep: "
   // prefix.
-  EXPECT_NE(again.out.find("vek-sweep: 12 runs: 12 done, 0 running, 0 interrupted, 0 failed, 0 not started"),
-            std::string::npos)
-      << again.out;
+  EXPECT_TRUE(containsText(again.out,
+                           "vek-sweep: 12 runs: 12 done, 0 running, 0 interrupted, 0 failed, 0 not started"));
   // The joblog must begin with parallel's header line.
   EXPECT_EQ(readBytes(folder + "grid/parallel.joblog").find("Seq\tHost\tStarttime"), 0u);
 
@@ -138,7 +161,7 @@
   // A third run, with every run done, starts nothing and still exits 0.
   const test::Command nothing = runSweep(folder, "run grid");
   EXPECT_EQ(nothing.exitCode, 0);
-  EXPECT_NE(nothing.out.find("nothing to start"), std::string::npos) << nothing.out;
+  EXPECT_TRUE(containsText(nothing.out, "nothing to start"));
 
   ASSERT_EQ(runSweep(folder, "collect grid").exitCode, 0);
   // Plans the same experiment into a separate folder and runs each command directly, to give the
@@ -157,17 +180,15 @@
   ASSERT_EQ(runSweep(folder, "plan sizes.toml").exitCode, 0);
   const test::Command run = runSweep(folder, "run sizes --jobs 2");
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("some runs failed; vek-sweep status "), std::string::npos) << run.err;
+  EXPECT_TRUE(containsText(run.err, "some runs failed; vek-sweep status "));
 
   const test::Command status = runSweep(folder, "status sizes");
   EXPECT_EQ(status.exitCode, 0);
-  EXPECT_NE(status.out.find("2 runs: 1 done, 0 running, 0 interrupted, 1 failed, 0 not started"), std::string::npos)
-      << status.out;
-  EXPECT_NE(status.out.find("failed       run 2 (runs/mField_N=20000/seed=1), exit 1; the end of its run.log:\n"
-                            "    vek-batch: mField_N = 20000 asks for a field of 20000 x 20000 cells; at most 16384 "
-                            "per side are allowed\n"),
-            std::string::npos)
-      << status.out;
+  EXPECT_TRUE(containsText(status.out, "2 runs: 1 done, 0 running, 0 interrupted, 1 failed, 0 not started"));
+  EXPECT_TRUE(containsText(status.out,
+                           "failed       run 2 (runs/mField_N=20000/seed=1), exit 1; the end of its run.log:\n"
+                           "    vek-batch: mField_N = 20000 asks for a field of 20000 x 20000 cells; at most 16384 "
+                           "per side are allowed\n"));
 
   // Run again, a failed run is tried again (and fails again); a finished one is not.
   EXPECT_EQ(runSweep(folder, "run sizes").exitCode, 1);
@@ -258,7 +279,7 @@
   const test::Command forced = runSweep(folder, "plan exp.toml --out plans/e --force");
   EXPECT_EQ(forced.exitCode, 0) << forced.err;
   // With --force, the commands are rewritten with the new turn count.
-  EXPECT_NE(readBytes(folder + "plans/e/commands.txt").find("--until 8"), std::string::npos);
+  EXPECT_TRUE(containsText(readBytes(folder + "plans/e/commands.txt"), "--until 8"));
 
   writeFile(folder, "stray.txt", "");
   // "--out ." is the test folder itself, which now holds stray.txt and no plan.
@@ -310,24 +331,17 @@
   // Four runs, each sampled at four turns (every 5th of 20), with 61 measures per turn (time,
   // calendar time, 27 logs, 32 counts), plus the header.
   EXPECT_EQ(series.size(), 1u + 4 * 4 * 61);
-  std::ifstream log(plan.runFolder(plan.runs[1]) + "original_log/seed_num.log");
-  std::string line;
-  for (int turn = 1; turn <= 10; ++turn) std::getline(log, line);
-  // The living count is the second word of turn 10's line, cut before the carriage return that
-  // ends it.
-  const std::string living = line.substr(line.find(' ') + 1, line.find('\r') - line.find(' ') - 1);
-  // plan.runs[1] is run 2 in series.csv, and the value must appear there as the same text.
-  const auto row = std::find(series.begin(), series.end(), "2,10,seed_num," + living);
-  EXPECT_NE(row, series.end()) << "2,10,seed_num," + living;
-  std::ifstream ope(plan.runFolder(plan.runs[3]) + "original_log/ope_ene.log");
-  for (int turn = 1; turn <= 20; ++turn) std::getline(ope, line);
-  std::istringstream words(line);
-  std::string time, nop0;
+  // The living count is the second word of turn 10's line. plan.runs[1] is run 2 in series.csv,
+  // and the value must appear there as the same text.
+  const std::vector<std::string> seedNum = turnLogWords(plan, plan.runs[1], "seed_num.log", 10);
+  ASSERT_GE(seedNum.size(), 2u);
+  EXPECT_TRUE(hasRow(series, "2,10,seed_num," + seedNum[1]));
   // The first two words of turn 20's ope_ene.log line are the time and the first instruction
   // count.
-  words >> time >> nop0;
-  EXPECT_NE(std::find(series.begin(), series.end(), "4,20,ope_ene_nop_0," + nop0), series.end()) << nop0;
-  EXPECT_NE(std::find(series.begin(), series.end(), "4,20,time," + time), series.end()) << time;
+  const std::vector<std::string> opeEne = turnLogWords(plan, plan.runs[3], "ope_ene.log", 20);
+  ASSERT_GE(opeEne.size(), 2u);
+  EXPECT_TRUE(hasRow(series, "4,20,ope_ene_nop_0," + opeEne[1]));
+  EXPECT_TRUE(hasRow(series, "4,20,time," + opeEne[0]));
 
   // One row per setting: two replicates each, their mean and spread.
   const std::vector<std::string> settings = csvLines(readBytes(folder + "exp/settings.csv"));
